The checks of the drawn shapes hold arrows and ellipses in only some of the directions in which a user can draw them. Two of the four diagonal arrow heads, heads at other slants, and most sides of the 16-bit limit are unchecked, and the pixel check by exclusive or uses a single arrow. Cover the missing directions: ellipses from each of the four corners, heads on all diagonals and between them, heads of short and long shafts, each side of the limit, a slanting arrow in pixels, and exclusive or for several arrows. A sign error would otherwise go unnoticed.

These checks are mostly made of single examples, and a shape drawn by hand can go any way across the surface. The typical mistake in this kind of geometry is a sign that is right in one quadrant and wrong in another. I therefore want the examples to go round the directions, and I keep every expectation that already stands.

The clearest gap is in the slanting heads. The present test has an arrow from (0, 0) to (30, 30) and one from (30, 0) to (0, 30), so both shafts go down the surface. Neither diagonal that goes up is checked. If the code took the wrong sign for a rising slope, these two lines would still pass.

The comment on the left arrow says that a negative across gives direction -1. The head is therefore probably built from an angle and a sign, and not from the direction as a vector. In such a scheme a reversed shaft keeps its angle and changes only its sign, so both combinations of slope and sign need a case.

The expected values follow from geometry. The arrow from (0, 0) to (30, 30) has its ends at (30, 20) and (20, 30), which are offsets of (0, -10) and (-10, 0) from the tip. Turned half round, the arrow from (30, 30) to (0, 0) must have offsets of (0, 10) and (10, 0), so its ends are (0, 10) and (10, 0), in that order. Likewise the arrow from (0, 30) to (30, 0) gives (20, 0) and then (30, 10). `ArrowHead` compares `first` and `second` separately, so the order of the strokes is pinned as well.

Multiples of 45 degrees are special, because there the offsets are only 0, 7 or 10 pixels. I add a slant of 30 by 14, which is an angle of about 25 degrees. The strokes then have components of about 9.4 and 3.4 pixels. For the arrow from (10, 20) to (40, 34) the exact ends are about (36.6, 24.6) and (30.6, 37.4), so I expect (37, 25) and (31, 37). The test also has the reversed arrow, and a steep one both ways.

I choose that slant on purpose. Both fractions are well below a half, so the expected pixels do not depend on a tie or on the last bits of a sine. A slant whose component lies close to a half would test the rounding more than the direction, and a failure there would be hard to read.

The header promises strokes of ten pixels at 45 degrees whatever the length of the shaft. The right arrow that is checked today runs from x = 0 to x = 40, which is much longer than its head. I add a loop over lengths from 1 to 1000 with a fixed tip, once level and once diagonal. With a length of 1 the tail is at (39, 50) and the tip at (40, 50), and the ends must still be (33, 43) and (33, 57), so the head reaches back beyond the tail.

The 16-bit test is also one-sided. It checks a head that goes too far right and a tip at the lowest int in y. The new cases take the other sides close to the limit. An arrow to the right with its tip at x = -32760 has its ends at -32767, which fits, while a tip at -32763 puts them at -32770, which must throw `std::overflow_error`. Upwards, a tip at y = 32759 gives 32766, and 32763 gives 32770.

Two further cases let only one end leave the range. A level arrow at y = -32763 has its first end at y = -32770 and its second at -32756, and a level arrow at 32763 has only its second end beyond. A range check on one end alone would pass the cases where both ends leave together. I keep each failing value a few pixels past the limit, so the outcome does not rest on whether the range is tested before or after rounding.

For ellipses, `ellipseBetween` takes its corners in any order. The comment on the sweep over rectangles says that its corners come in mixed order, but no check goes through the four orders of one rectangle. For (10, 20) and (30, 30) each order must give the centre (20, 25), radius 10 and aspect 0.5. A difference that is not made positive would show up as a negative aspect for the pairs in which only one coordinate falls. All four numbers are exact in a double, so `EXPECT_EQ` is right without a tolerance.

I consider running the whole sweep four times instead, but it would say less when it fails. The numbers name the field that is wrong, and a trace names the corner that the pair starts from. The trace is useful in these loops, because otherwise a failure would not say which pair it belongs to.

The head numbers alone do not prove that `drawArrow` joins them to the right tip, so a slanting arrow deserves a picture. I use (2, 2) to (14, 14) on a surface of 17 by 17. The shaft fills the diagonal up to (13, 13), and the strokes run from the tip towards (14, 4) and (4, 14) without their last pixels. The column therefore fills rows 5 to 14, and the row fills columns 5 to 14. All lines are level, upright or exactly diagonal, so each pixel follows from the coordinates.

The exclusive-or test draws only (5, 11) to (48, 40), at eight widths. I keep that arrow as the first of five and add its reverse, an arrow down, one to the left and one up to the right. Each arrow gets a fresh surface for each width, so one that fails to cancel cannot hide behind the next. The two checks keep their meaning: the first drawing must change the picture, and the second must bring the paper back.

Nothing outside these checks has to change. The corner pairs fit in plain arrays of `base::PixelPoint`, so no helper and no new include is needed. The comment at the top should also say that the cases go round the directions, so that a later case is added with that in mind. What the new tests pin is the geometry, the order of the strokes and the exception type, and they leave the exception's text open.

@@ -1,7 +1,7 @@
 /*
  * Checks ellipseBetween and arrowHead by their numbers, and drawArrow by the pixels it leaves on a
- * Surface. The cases include extreme coordinates, the 16-bit limit and drawing twice by exclusive
- * or.
+ * Surface. The cases go round the directions in which a shape can be drawn, and include extreme
+ * coordinates, the 16-bit limit and drawing twice by exclusive or.
  */
 #include "drawing/shapes.h"
 #include "tests/support/pixel_grid.h"
@@ -27,6 +27,21 @@
     const EllipseShape tall = ellipseBetween({10, 20}, {20, 60});
     EXPECT_EQ(tall.radius, 20);
     EXPECT_EQ(tall.aspect, 4);
+}
+
+// One rectangle, given by each of its corners together with the opposite one.
+TEST(EllipseBetween, IsTheSameFromEachCorner)
+{
+    const base::PixelPoint corners[][2] = {
+        {{10, 20}, {30, 30}}, {{30, 30}, {10, 20}}, {{30, 20}, {10, 30}}, {{10, 30}, {30, 20}}};
+    for (const auto& [one, other] : corners) {
+        SCOPED_TRACE(::testing::Message() << "from " << one.x << ", " << one.y);
+        const EllipseShape shape = ellipseBetween(one, other);
+        EXPECT_EQ(shape.centreX, 20);
+        EXPECT_EQ(shape.centreY, 25);
+        EXPECT_EQ(shape.radius, 10);
+        EXPECT_EQ(shape.aspect, 0.5);
+    }
 }
 
 // The corners are given in mixed order. The box of the ink holds both corner pixels, so it is one
@@ -66,6 +81,16 @@
     EXPECT_EQ(arrowHead({0, 50}, {40, 50}), (ArrowHead{{33, 43}, {33, 57}}));
 }
 
+// The tip stays and the tail moves away from it. The first shafts are shorter than the head.
+TEST(ArrowHead, IsTheSameForShortAndLongShafts)
+{
+    for (int length = 1; length <= 1000; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(arrowHead({40 - length, 50}, {40, 50}), (ArrowHead{{33, 43}, {33, 57}}));
+        EXPECT_EQ(arrowHead({30 - length, 30 - length}, {30, 30}), (ArrowHead{{30, 20}, {20, 30}}));
+    }
+}
+
 // A negative across gives direction -1, so the ends lie 7 pixels to the right of the tip.
 TEST(ArrowHead, OfAnArrowToTheLeftPointsToTheRightOfItsTip)
 {
@@ -86,6 +111,18 @@
 {
     EXPECT_EQ(arrowHead({0, 0}, {30, 30}), (ArrowHead{{30, 20}, {20, 30}}));
     EXPECT_EQ(arrowHead({30, 0}, {0, 30}), (ArrowHead{{10, 30}, {0, 20}}));
+    EXPECT_EQ(arrowHead({30, 30}, {0, 0}), (ArrowHead{{0, 10}, {10, 0}}));
+    EXPECT_EQ(arrowHead({0, 30}, {30, 0}), (ArrowHead{{20, 0}, {30, 10}}));
+}
+
+// 30 by 14 is an angle of about 25 degrees, so each stroke goes about 9.4 pixels along one axis
+// and 3.4 along the other. The last two arrows are steep.
+TEST(ArrowHead, BetweenAxisAndDiagonalTurnsWithTheShaft)
+{
+    EXPECT_EQ(arrowHead({10, 20}, {40, 34}), (ArrowHead{{37, 25}, {31, 37}}));
+    EXPECT_EQ(arrowHead({40, 34}, {10, 20}), (ArrowHead{{13, 29}, {19, 17}}));
+    EXPECT_EQ(arrowHead({26, 20}, {40, 50}), (ArrowHead{{43, 41}, {31, 47}}));
+    EXPECT_EQ(arrowHead({40, 50}, {26, 20}), (ArrowHead{{23, 29}, {35, 23}}));
 }
 
 TEST(ArrowHead, OfAnArrowWithoutLengthHasNone)
@@ -100,6 +137,43 @@
     EXPECT_EQ(arrowHead({0, 0}, {32767, 0}).first.x, 32760);
     EXPECT_THROW(arrowHead({40000, 0}, {32767, 0}), std::overflow_error);
     EXPECT_THROW(arrowHead({0, 0}, {0, std::numeric_limits<int>::min()}), std::overflow_error);
+}
+
+// The ends lie 7 pixels behind the tip and 7 to either side of it. In the last two cases only one
+// of them leaves the range: the first above it, then the second below.
+TEST(ArrowHead, BeyondAnySideOfTheRangeIsAFailure)
+{
+    EXPECT_EQ(arrowHead({-40000, 0}, {-32760, 0}).first.x, -32767);
+    EXPECT_THROW(arrowHead({-40000, 0}, {-32763, 0}), std::overflow_error);
+    EXPECT_EQ(arrowHead({0, 40000}, {0, 32759}).first.y, 32766);
+    EXPECT_THROW(arrowHead({0, 40000}, {0, 32763}), std::overflow_error);
+    EXPECT_THROW(arrowHead({0, -32763}, {40, -32763}), std::overflow_error);
+    EXPECT_THROW(arrowHead({0, 32763}, {40, 32763}), std::overflow_error);
+}
+
+// The tip is at (14, 14). The strokes end one pixel short of (14, 4) and (4, 14).
+TEST(Arrow, AtFortyFiveDegreesHasItsStrokesAlongTheAxes)
+{
+    Surface surface(17, 17, kPaper);
+    drawArrow(surface, {2, 2}, {14, 14});
+    EXPECT_EQ(pixelGrid(surface.Image()), expectedGrid(R"(
+        .................
+        .................
+        ..#..............
+        ...#.............
+        ....#............
+        .....#........#..
+        ......#.......#..
+        .......#......#..
+        ........#.....#..
+        .........#....#..
+        ..........#...#..
+        ...........#..#..
+        ............#.#..
+        .............##..
+        .....##########..
+        .................
+        .................)"));
 }
 
 // The shaft leaves out its last pixel, the tip at (3, 8), and each stroke draws the tip as its
@@ -128,19 +202,27 @@
         ............................)"));
 }
 
-// For each width the first drawing must change the picture, and the second must undo it pixel for
-// pixel.
+// For each arrow and width the first drawing must change the picture, and the second must undo it
+// pixel for pixel.
 TEST(Arrow, DrawnTwiceByExclusiveOrIsGone)
 {
-    for (int width = 1; width <= 8; ++width) {
-        Surface surface(60, 60, kPaper);
-        surface.DrawMode = RasterOperation::xorPen;
-        surface.DrawWidth = width;
-        surface.ForeColor = kPaint;
-        drawArrow(surface, {5, 11}, {48, 40});
-        EXPECT_NE(surface.Image(), RasterImage(60, 60, kPaper));
-        drawArrow(surface, {5, 11}, {48, 40});
-        EXPECT_EQ(surface.Image(), RasterImage(60, 60, kPaper));
+    const base::PixelPoint arrows[][2] = {{{5, 11}, {48, 40}},
+                                          {{48, 40}, {5, 11}},
+                                          {{30, 5}, {30, 52}},
+                                          {{52, 30}, {5, 30}},
+                                          {{8, 50}, {50, 8}}};
+    for (const auto& [tail, tip] : arrows) {
+        for (int width = 1; width <= 8; ++width) {
+            SCOPED_TRACE(::testing::Message() << "to " << tip.x << ", " << tip.y << " in width " << width);
+            Surface surface(60, 60, kPaper);
+            surface.DrawMode = RasterOperation::xorPen;
+            surface.DrawWidth = width;
+            surface.ForeColor = kPaint;
+            drawArrow(surface, tail, tip);
+            EXPECT_NE(surface.Image(), RasterImage(60, 60, kPaper));
+            drawArrow(surface, tail, tip);
+            EXPECT_EQ(surface.Image(), RasterImage(60, 60, kPaper));
+        }
     }
 }
 
